The recorder behind the script runner tests loses input. When a step asks the host for a picture or a state, or when it ends the script, any key bytes queued in that step appear nowhere in the run's record. A key released just before a shot therefore looks as if it were never released. The release of a script's last key goes unchecked too, although the key table test says it covers every name pressed and released. Input from such steps should count towards the next frame, input after the last frame should be recorded as well, and the tests should check both.

The recorder in `steps` samples the mouse counters and `key_tail` at the top of every pass through its loop, calls `script_tick`, and builds a `Frame` from the difference. It stores that `Frame` only when the code is `SCRIPT_FRAME`. For `SCRIPT_SHOT`, `SCRIPT_STATE_SAVE` and `SCRIPT_STATE_LOAD` it stores the code in `run.host` and goes round again, and for any other code it leaves the loop. In both of those cases the `Frame` it has just built is thrown away.

This matters because a step can do two things. `script_tick` reads and carries out directives until one needs a frame or the host, and a key pressed by one step is released at the start of the next. The step after a `key` directive therefore queues the release whatever it goes on to ask for. If the next directive is a shot, the release is queued in a step that asks for no frame.

Take the script `key a`, `shot one`, `wait 1`. The first step queues 0x20 and asks for a frame, so `frames[0].keys` is {0x20}. The second step queues 0xA0 and returns `SCRIPT_SHOT`; the recorder reads 0xA0 into a local `Frame` and discards it. The third pass samples `key_tail` again, now past the release, so `frames[1].keys` is empty. The record says that the key is never let go, although the byte is in the ring and the machine receives it.

The end of a script has the same problem. With `key a` alone, the second step queues 0xA0 and returns `SCRIPT_END`, and the record holds one frame with {0x20} and nothing else. In the key table test this means that the release of `shift`, the last name in the table, is never compared with anything. A runner that forgot to release a key at the end of a script would pass.

The cause is the point from which input is counted. The comment on `dx` and `dy` already says "since the frame before", but the code counts from the step before. The two agree only while every step asks for a frame. The remedy is to make the code do what that comment says: sample the counters and the ring index once before the loop, and again only after a frame has run.

I sample again after `amiga_run_frame` and not before it, because the present loop also takes its sample after the frame. If running a frame ever moved one of these values, a frame would still be charged only with what the script did. For scripts without host directives, each frame then gets the same record as today.

For input that no frame follows, I add one more `Frame` to `ScriptRun`, called `rest`, and fill it once after the loop. The alternative is to push an extra entry onto `frames`, but many tests compare `frames.size()` with the number of emulated frames, and that count has to stay exact. Another way is to store a record for every step together with its code, but then each test would have to filter out the frames before it could count them. A separate member leaves the present checks as they are.

Building a `Frame` is now needed in two places, so it moves into a small helper in the fixture, `input_since`. For the key bytes it calls `keys_queued` from the machine fixture header, which returns the bytes queued since the ring stood at a given tail. That is exactly what the handwritten loop over `KEY_RING` does, so the loop can go. The mouse differences keep their cast to `int8_t`, because the counters use 8 bits and a move across the wrap has to read as a small signed number.

With the new lines, the first example gives `frames[0].keys` as {0x20} and `frames[1].keys` as {0xA0}, with `rest.keys` empty. The script `key a` alone gives one frame with {0x20}, and `rest.keys` is {0xA0}. When a key directive follows the shot, the next frame holds the release and then the new press, just as it does when no shot stands between them.

That last property is the best one to pin down. One new test runs a script with keys, a mouse move and a click, then runs it again with shots and state directives placed between those lines, and expects the same input in every frame. It also states the key bytes outright, so that two equally wrong records cannot agree with each other. The state directives are harmless here, since the recorder only notes that they were asked for and neither saves nor loads anything.

A second test covers the ways a script can stop right after a key: the end of the text with and without a line end, `quit`, a wait that times out in 0 frames, an unknown directive, and a shot as the last line. Each case should leave one frame with 0x20 and the release 0xA0 in `rest`. For the timeout I use `until colours 16 0`. The picture has at most 9 colours, so 16 is never reached, and the zero timeout means that no further frame runs.

The frame limit needs some care. When `steps` stops at its limit, the last thing that happened is a frame, so `rest` holds no keys and no moves, and the next call to `steps` starts sampling from the same point. A key pressed in the last frame before the limit is then released in the record of the next call, even when a shot comes first. A third test pins that by cutting a run after one frame and going on with it.

Some existing tests can say more once the end is recorded. The key table test can check the release of its last name. The click tests can check that the buttons stay up and the pointer stays still in the step that ends the script, and the mouse test can check that the right button held beforehand is still held then. The error cases gain the most: a refused line such as `key ctrl` ends the run in the same step, so a byte or a move it produced would go unseen today. Those cases should now expect no key bytes and no mouse moves in `rest`.

I leave the joystick out of the new checks on `rest`. The field is filled like the others, but whether the runner writes the held bits to the port in a step that ends the script would still have to be checked in the runner, and nothing in this problem depends on it. All of the work stays in the tests, and the runner's own behaviour does not change.

@@ -26,13 +26,14 @@
     int dx, dy;                // mouse counter moves since the frame before
     int left, right;           // mouse buttons
     int joy1;                  // JoyBits of port 1
-    std::vector<uint8_t> keys; // key bytes queued by the step before the frame
+    std::vector<uint8_t> keys; // key bytes queued since the frame before
 };
 
 // A script's run: the frames it took, what it asked of the host, and how
 // it ended.
 struct ScriptRun {
     std::vector<Frame> frames;
+    Frame rest;            // the input after the last frame, which no frame saw
     std::vector<int> host; // SCRIPT_SHOT, SCRIPT_STATE_SAVE, SCRIPT_STATE_LOAD in order
     int end;               // SCRIPT_END, SCRIPT_TIMEOUT or SCRIPT_ERROR; -1 at the frame limit
     std::string message;
@@ -59,24 +60,34 @@
         script_init(s, text.c_str());
     }
 
+    // The input as it stands, with the moves since the mouse counters stood
+    // at x and y and the key bytes since the key ring stood at tail.
+    Frame input_since(uint16_t x, uint16_t y, int tail)
+    {
+        const InputPorts& ports = m->paula.ports;
+        return Frame{(int8_t)(ports.mouse_x - x), (int8_t)(ports.mouse_y - y), ports.left,
+                     ports.right, ports.joy[1], keys_queued(*m, tail)};
+    }
+
     // Steps the script, a frame for every step that asks for one, until it
-    // ends or has taken limit frames.
+    // ends or has taken limit frames. A step that asks for something else
+    // can release a key too, so the input is counted from frame to frame,
+    // not from step to step.
     ScriptRun steps(int limit = 200)
     {
         ScriptRun run{};
         run.end = -1;
+        const InputPorts& ports = m->paula.ports;
+        uint16_t x = ports.mouse_x, y = ports.mouse_y;
+        int tail = m->key_tail;
         while ((int)run.frames.size() < limit) {
-            const InputPorts& ports = m->paula.ports;
-            uint16_t x = ports.mouse_x, y = ports.mouse_y;
-            int tail = m->key_tail;
             int code = script_tick(*m, s);
-            Frame frame{(int8_t)(ports.mouse_x - x), (int8_t)(ports.mouse_y - y), ports.left,
-                        ports.right, ports.joy[1], {}};
-            for (; tail != m->key_tail; tail = (tail + 1) % KEY_RING)
-                frame.keys.push_back(m->keys[tail]);
             if (code == SCRIPT_FRAME) {
-                run.frames.push_back(frame);
+                run.frames.push_back(input_since(x, y, tail));
                 EXPECT_EQ(amiga_run_frame(*m), 0) << m->fatal_message;
+                x = ports.mouse_x;
+                y = ports.mouse_y;
+                tail = m->key_tail;
                 continue;
             }
             if (code == SCRIPT_SHOT || code == SCRIPT_STATE_SAVE || code == SCRIPT_STATE_LOAD) {
@@ -87,6 +98,7 @@
             run.message = s.message;
             break;
         }
+        run.rest = input_since(x, y, tail);
         return run;
     }
 
@@ -158,8 +170,81 @@
         want.push_back(script_keys[i].code);
         EXPECT_EQ(r.frames[(size_t)i].keys, want) << script_keys[i].name;
     }
+    // The last key is let go by the step that ends the script.
+    EXPECT_EQ(r.rest.keys, Bytes{(uint8_t)(0x80 | script_keys[SCRIPT_KEYS - 1].code)});
     EXPECT_EQ(script_keys[35].code, 0x37); // "m", the last letter
     EXPECT_STREQ(script_keys[SCRIPT_KEYS - 1].name, "shift");
+}
+
+// The step that releases a key can ask for a picture or a state instead of
+// a frame: the release then counts for the next frame that runs.
+TEST_F(ScriptSteps, StepsForTheHostLeaveTheInputOfTheFramesAsItIs)
+{
+    ScriptRun plain = run("key a\nkey m\nmouse 5 -3\nclick\nkey f10\nwait 1\n");
+    ASSERT_EQ(plain.end, SCRIPT_END) << plain.message;
+    ASSERT_EQ(plain.frames.size(), 3u + 4 + 2);
+
+    ScriptRun r = run("shot one\nkey a\nshot two\nstate save\nkey m\nstate load\nmouse 5 -3\n"
+                      "shot three\nclick\nstate save\nkey f10\nshot four\nwait 1\n");
+    ASSERT_EQ(r.end, SCRIPT_END) << r.message;
+    EXPECT_EQ(r.host, (std::vector<int>{SCRIPT_SHOT, SCRIPT_SHOT, SCRIPT_STATE_SAVE,
+                                        SCRIPT_STATE_LOAD, SCRIPT_SHOT, SCRIPT_STATE_SAVE,
+                                        SCRIPT_SHOT}));
+    ASSERT_EQ(r.frames.size(), plain.frames.size());
+    for (size_t i = 0; i < r.frames.size(); i++) {
+        EXPECT_EQ(r.frames[i].dx, plain.frames[i].dx) << i;
+        EXPECT_EQ(r.frames[i].dy, plain.frames[i].dy) << i;
+        EXPECT_EQ(r.frames[i].left, plain.frames[i].left) << i;
+        EXPECT_EQ(r.frames[i].right, plain.frames[i].right) << i;
+        EXPECT_EQ(r.frames[i].keys, plain.frames[i].keys) << i;
+    }
+    EXPECT_EQ(r.frames[0].keys, Bytes{0x20});
+    EXPECT_EQ(r.frames[1].keys, (Bytes{0xA0, 0x37}));
+    EXPECT_EQ(r.frames[2].keys, Bytes{0xB7});
+    EXPECT_EQ(r.frames[7].keys, Bytes{0x59});
+    EXPECT_EQ(r.frames[8].keys, Bytes{0xD9});
+    EXPECT_TRUE(r.rest.keys.empty());
+}
+
+TEST_F(ScriptSteps, TheLastKeyIsReleasedHoweverTheScriptEnds)
+{
+    struct Case {
+        const char* script;
+        int end;
+    };
+    const Case cases[] = {
+        {"key a\n", SCRIPT_END},
+        {"key a", SCRIPT_END}, // no line end at the end
+        {"key a\nquit\nkey m\n", SCRIPT_END},
+        {"key a\nuntil colours 16 0\n", SCRIPT_TIMEOUT},
+        {"key a\nbogus\n", SCRIPT_ERROR},
+        {"key a\nshot one\n", SCRIPT_END},
+    };
+    for (const Case& c : cases) {
+        ScriptRun r = run(c.script);
+        EXPECT_EQ(r.end, c.end) << c.script << r.message;
+        ASSERT_EQ(r.frames.size(), 1u) << c.script;
+        EXPECT_EQ(r.frames[0].keys, Bytes{0x20}) << c.script;
+        EXPECT_EQ(r.rest.keys, Bytes{0xA0}) << c.script;
+    }
+}
+
+TEST_F(ScriptSteps, ARunCutAtItsFrameLimitGoesOnWithTheRelease)
+{
+    start("key a\nshot one\nwait 2\n");
+    ScriptRun r = steps(1);
+    EXPECT_EQ(r.end, -1);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].keys, Bytes{0x20});
+    EXPECT_TRUE(r.rest.keys.empty());
+
+    r = steps();
+    ASSERT_EQ(r.end, SCRIPT_END) << r.message;
+    EXPECT_EQ(r.host, std::vector<int>{SCRIPT_SHOT});
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[0].keys, Bytes{0xA0});
+    EXPECT_TRUE(r.frames[1].keys.empty());
+    EXPECT_TRUE(r.rest.keys.empty());
 }
 
 TEST_F(ScriptSteps, ClickHomesMovesPressesAndLetsGo)
@@ -182,6 +267,8 @@
         EXPECT_EQ(r.frames[i].dx | r.frames[i].dy, 0) << i;
     }
     EXPECT_EQ(r.frames[13].left, 0);
+    EXPECT_EQ(r.rest.left | r.rest.right, 0);
+    EXPECT_EQ(r.rest.dx | r.rest.dy, 0);
 }
 
 TEST_F(ScriptSteps, ClicksWhereThePointerIsUseTheirButtons)
@@ -206,6 +293,8 @@
             EXPECT_EQ(r.frames[i].dx | r.frames[i].dy, 0) << c.script << i;
         }
         EXPECT_EQ(r.frames[3].left | r.frames[3].right, 0) << c.script;
+        EXPECT_EQ(r.rest.left | r.rest.right, 0) << c.script;
+        EXPECT_EQ(r.rest.dx | r.rest.dy, 0) << c.script;
     }
 }
 
@@ -230,6 +319,8 @@
     EXPECT_EQ(r.frames[0].dy, -3);
     EXPECT_EQ(r.frames[0].right, 1);
     EXPECT_EQ(r.frames[1].dx, -120);
+    EXPECT_EQ(r.rest.dx | r.rest.dy, 0);
+    EXPECT_EQ(r.rest.right, 1);
 }
 
 TEST_F(ScriptSteps, JoystickBitsHoldAndFireJoinsThem)
@@ -403,6 +494,9 @@
         EXPECT_EQ(r.end, SCRIPT_ERROR) << c.script;
         EXPECT_EQ(r.message, c.message) << c.script;
         EXPECT_TRUE(r.host.empty()) << c.script;
+        // The refused line has done nothing to the input.
+        EXPECT_TRUE(r.rest.keys.empty()) << c.script;
+        EXPECT_EQ(r.rest.dx | r.rest.dy, 0) << c.script;
         EXPECT_EQ(m->fatal, 0u) << c.script << m->fatal_message;
     }
     EXPECT_EQ(m->drive_role[1], -1);
